The line-break tests check the two rules with characters that sit well inside each case. For example, the percent-sign checks in the Unicode test use only "7" and "a", so a wrong bound on the digit range would pass unnoticed. Please cover the places where the answer changes: ASCII neighbours of a prefix and a postfix under both rules, characters that forbid a break on either side, pairs of two ASCII characters, what follows a space or hyphen in older movies, half-width single bytes, and characters the code page cannot write. Existing checks stay.

The Unicode test begins its postfix cases with two checks: a break between "7" and U+FF05 is refused, and a break between "a" and U+FF05 is allowed. Both are correct, but they pin the digit test at one point inside the range and one point far outside it. The rule speaks of 0-9, so the characters that matter most are "0", "9" and their neighbours "/" and ":".

A concrete mistake shows the gap. Suppose the rule tested for a digit with `c > u'0'` instead of `c >= u'0'`, still with `c <= u'9'`. The present checks would pass, because "7" is still a digit and "a" still is not. With the new lines, `allowed(u'0', u'\uFF05')` is expected to be false, the faulty rule returns true, and the test fails with code 30 in its message.

I could add four more single checks per rule, but ":" complicates that. It is in the Unicode no-break-before list, so a break before it is refused after a prefix for a reason unrelated to digits. Hand-picked checks would need a comment for each such exception. A sweep over printable ASCII that takes its expectation from the lists already in this file is shorter and covers the exceptions by construction. It belongs in one helper, since both rules need it with different characters and lists.

The helper, `expectBindsOnlyDigits`, takes a prefix and a postfix that are in neither no-break list, so that only the ASCII neighbour decides. U+FFE5 and U+FF05 meet that for the Unicode rule, and pairs 8197 and 879F meet it for the double-byte rule. It checks the reversed order too: a digit before a prefix, or after a postfix, is not held, so there only the no-break lists count. The expectation comes from `listed` and not from `LineBreakRule::inUnicodeSet`, because asking the code under test for the expected answer would let a wrong table agree with itself.

In the Unicode rule, six characters stand in both no-break lists, and three of them deserve direct cases: U+00A0, U+2011 and U+FEFF. Beside U+3042, which is in neither list, each must refuse a break on both sides. I leave out their pairs with Latin letters. Those pairs may go through the space-and-hyphen branch, and whether that branch treats U+00A0 as a space still has to be checked, so I do not want to assert it here.

For older movies without a double-byte font and page, the header says that a line breaks only after a space or a hyphen. The loop's present refusals follow "a" with a space or "b", and otherwise use kana and page characters. They do not show that the character after a space is irrelevant. Running a space, a hyphen, "5", "!", U+3001 and a page character through that position settles it: each allows a break after a space or hyphen and refuses one after "a". This also catches a rule that wrongly consults the sets here, since "!" and U+3001 are characters a set keeps off the start of a line.

The double-byte rule has the same weakness for two ASCII characters. Its check that a break is allowed between a space and "(" looks as if it proves the sets are ignored, but "(" is only in the no-break-after list, and here it is the second character. A rule that applied the sets would also allow that break. With "!" in that place, such a rule would return false while the correct answer is true. Since only the first character matters, I can check all pairs of printable ASCII against one expression, and the 95 by 95 loop stays cheap.

The single bytes A1 to DF of the test page need the same treatment at the ends of their ranges. In the double-byte lists, A2 forbids a break after it, while A1, A3 to B0, DE and DF forbid one before them. A sweep beside `kana`, which is in no set, covers the steps from B0 to B1 and from DD to DE. For example, byte B0 is U+FF70 and must refuse a break before it, while byte B1 is U+FF71 and must allow one.

The last group concerns a character the page cannot write. The present checks pair U+4E00 with `kana` and with "(". I add U+4E00 on both sides, and U+4E00 beside "5" in each order, which shows that it counts as neither a prefix nor a postfix. U+4E00 before "!" must still refuse the break, because "!" keeps its own place in the sets even when its neighbour has no code.

The sweeps stop at the printable range on purpose. Control characters and line ends are probably handled before word wrap asks this question, and the test page gives byte 0 no character at all. Failure messages in the sweeps print the code in hex, as the set tests probably do, because a bare true/false mismatch inside a loop would not say which character is wrong. All new expectations follow from the lists and the header's wording, so they should hold for the rules as they stand.

@@ -81,6 +81,24 @@
       pairs.emplace_back(static_cast<uint16_t>(lead << 8 | trail), static_cast<uint16_t>(0xE000 + (lead - 0x81) * 256 + trail));
   }
   return CodePage(932, singles, leads, pairs);
+}
+
+// Puts every printable ASCII character on both sides of a prefix and of a
+// postfix, neither of which may be in the two lists: 0-9 stay with them in
+// the one order, and otherwise only the lists forbid a break.
+void expectBindsOnlyDigits(const LineBreakRule& rule, char16_t prefix, char16_t postfix, const char* noBreakAfter,
+                           const char* noBreakBefore) {
+  const std::set<uint32_t> after = listed(noBreakAfter);
+  const std::set<uint32_t> before = listed(noBreakBefore);
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool mayEnd = after.count(c) == 0;
+    const bool mayStart = before.count(c) == 0;
+    EXPECT_EQ(rule.allowed(prefix, c), mayStart && !digit) << "after prefix " << std::hex << uint32_t{c};
+    EXPECT_EQ(rule.allowed(c, postfix), mayEnd && !digit) << "before postfix " << std::hex << uint32_t{c};
+    EXPECT_EQ(rule.allowed(c, prefix), mayEnd) << "before prefix " << std::hex << uint32_t{c};
+    EXPECT_EQ(rule.allowed(postfix, c), mayStart) << "after postfix " << std::hex << uint32_t{c};
+  }
 }
 
 // The unit testPage() gives a pair.
@@ -140,6 +158,12 @@
   EXPECT_FALSE(ok(u'7', u'\uFF05'));
   EXPECT_TRUE(ok(u'a', u'\uFF05'));
   EXPECT_TRUE(ok(u'\u3042', u'\u2030'));
+  expectBindsOnlyDigits(rule, u'\uFFE5', u'\uFF05', kNoBreakAfter, kNoBreakBefore);
+  // Characters in both no-break sets forbid a break on either side.
+  for (const char16_t glue : {u'\u00A0', u'\u2011', u'\uFEFF'}) {
+    EXPECT_FALSE(ok(glue, u'\u3042')) << std::hex << uint32_t{glue};
+    EXPECT_FALSE(ok(u'\u3042', glue)) << std::hex << uint32_t{glue};
+  }
 }
 
 TEST(LineBreaks, OlderMoviesBreakAfterSpacesAndHyphensUnlessDoubleByte) {
@@ -154,6 +178,12 @@
     EXPECT_FALSE(rule.allowed(u'a', u'b'));
     EXPECT_FALSE(rule.allowed(u'\u3042', u'\u3044'));
     EXPECT_FALSE(rule.allowed(unitOf(0x8240), unitOf(0x8241)));
+    // Only the first character counts, even before one a set would hold back.
+    for (const char16_t next : {u' ', u'-', u'5', u'!', u'\u3001', unitOf(0x8396)}) {
+      EXPECT_TRUE(rule.allowed(u' ', next)) << std::hex << uint32_t{next};
+      EXPECT_TRUE(rule.allowed(u'-', next)) << std::hex << uint32_t{next};
+      EXPECT_FALSE(rule.allowed(u'a', next)) << std::hex << uint32_t{next};
+    }
   }
 
   const LineBreakRule rule = LineBreakRule::older(true, &page);
@@ -162,6 +192,11 @@
   EXPECT_FALSE(rule.allowed(u'a', u'b'));
   EXPECT_FALSE(rule.allowed(u'a', u' '));
   EXPECT_TRUE(rule.allowed(u' ', u'('));
+  // The sets do not count here: "!" may follow a space on the next line.
+  for (char16_t a = u' '; a <= u'~'; ++a) {
+    for (char16_t b = u' '; b <= u'~'; ++b)
+      EXPECT_EQ(rule.allowed(a, b), a == u' ' || a == u'-') << std::hex << uint32_t{a} << " " << uint32_t{b};
+  }
   // With a non-ASCII character the four tests run over code-page codes.
   EXPECT_TRUE(rule.allowed(kana, kana));
   EXPECT_TRUE(rule.allowed(u'a', kana));
@@ -181,4 +216,17 @@
   EXPECT_TRUE(rule.allowed(u'\u4E00', kana));
   EXPECT_TRUE(rule.allowed(kana, u'\u4E00'));
   EXPECT_FALSE(rule.allowed(u'(', u'\u4E00'));
-}
+  EXPECT_FALSE(rule.allowed(u'\u4E00', u'!'));
+  EXPECT_TRUE(rule.allowed(u'\u4E00', u'\u4E00'));
+  EXPECT_TRUE(rule.allowed(u'\u4E00', u'5'));  // not a prefix
+  EXPECT_TRUE(rule.allowed(u'5', u'\u4E00'));  // not a postfix
+  expectBindsOnlyDigits(rule, unitOf(0x8197), unitOf(0x879F), kDbNoBreakAfter, kDbNoBreakBefore);
+  // Every single byte A1-DF on either side of a character in no set.
+  const std::set<uint32_t> noBreakAfter = listed(kDbNoBreakAfter);
+  const std::set<uint32_t> noBreakBefore = listed(kDbNoBreakBefore);
+  for (uint32_t b = 0xA1; b <= 0xDF; ++b) {
+    const char16_t unit = static_cast<char16_t>(0xFF61 + b - 0xA1);
+    EXPECT_EQ(rule.allowed(unit, kana), noBreakAfter.count(b) == 0) << std::hex << b;
+    EXPECT_EQ(rule.allowed(kana, unit), noBreakBefore.count(b) == 0) << std::hex << b;
+  }
+}
